The tutorial runs in every frame of a level, and a tip that has to wait is probably asked for again frame after frame. The in-level tutorial test looks at each waiting or standing state for a frame or so only. A tip view built and thrown away on every refused request, or a tip that flickers while it should stand still, would pass unnoticed. Extend the test so that these states are held for many frames, and check that such frames create and destroy no views, grant no tip and leave the active tip and the blocked view alone.

The cost that matters here is the cost per frame. The tutorial is a processed view, so its process runs in every frame while a level is played, and a tip whose situation lasts is probably requested again in each of those frames. Both calls have to be nearly free when nothing changes. The test is the right place to pin that down, because it already drives the tutorial through the states in which it waits or stands.

At present each state is only touched briefly. While a building falls, tryShowTip is called once for Tip_ShopInside and is expected to return false, and then getActiveTip is expected to be null. While the car's screen covers the field, the level's tip and the target's tip are each refused once. When a tip waits hidden under the screen, process runs once before the checks, and it runs once more after the screen closes.

Those checks establish the result of a call but not its cost. A tryShowTip that built a tip view, noticed the falling object and deleted the view again would still return false and leave no active tip. The same is true of a process that hides a tip in one frame and shows it again in the next, as long as the single frame looked at happens to be a good one. Neither mistake changes anything the present assertions read, yet both would hurt in a frame loop.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and it makes a test that fails at random. View construction and destruction are the expensive part of getting this wrong, and they can be counted exactly, so I count them.

The view class offers what I need. cView::getDestroyedCount gives the number of views destroyed so far, so an equal value before and after the frames means that no view ended in between. For creation there is no direct counter, but each view has a creation serial that is unique and growing, and a view made on the stack reveals where the numbering stands.

I prefer not to assume that the serial grows by exactly one. Two probes made directly after each other give the normal step, and a third probe after the frames must be the same step away from the second. If the numbering ever moves by a different fixed step, the check still holds. The destroyed count is read after the first two probes exist and is compared before the third one is made, and all three stay alive until the helper returns, so the probes do not disturb the count.

Take the falling state with example serials. Suppose the two probes get 41 and 42. With 120 frames that make no view, the last probe gets 43, and 43 minus 42 equals 42 minus 41. If each refused request built and deleted one view, the last probe would get 163, so the distance would be 121 instead of 1, and the destroyed count would be 120 higher. Under the present lines the same mistake passes, because the one request still returns false and getActiveTip is still null.

Counting views alone is not enough, since a tip can flicker without being rebuilt. The helper therefore remembers the active tip, its own visible flag and the blocked view when it starts, and compares them at the end of every frame. Frames that differ are tallied, so a tip hidden in frame 7 and shown again in frame 8 is caught although the last frame looks right. I tally instead of asserting inside the loop, because one fault would otherwise print 120 failures.

Each frame also makes a request that must be refused, and granted requests are tallied in the same way. In the states without a tip the reason is the falling building or the covering screen. In the states with a tip the reason is that only one tip may be up at a time, which is the rule of tryShowTip. For the simple tip on the target I ask for the level's upgrade tip, so that the request is not for the tip already on screen.

The states I hold are the six that the scenario already reaches: a simple tip waiting for the fall, the blocking tip standing over the level, the car screen's own tip standing, the field covered with no tip up, the simple tip hidden under the screen, and the same tip after the screen closes. I leave out the short spans after OK is pressed, because the tip is fading out there and the state is not meant to be steady.

An alternative would be a separate test with its own world for each state. That would load the level catalogue, the layouts and the level again each time, only to walk back to a state this scenario already passes through. Staying inside the existing sequence keeps the set-up at one world, and SCOPED_TRACE names the state in a failure message, so a shared helper does not blur which state went wrong.

After each run of frames I repeat the checks that give the state its meaning. The level must still be disabled under the blocking tip, the car's screen and the tip's OK button must still be enabled, and the target must still be disabled both while the tip is covered and after it comes back. No existing expectation is dropped. The check on the target in the covered state now simply comes after the frames, where it says more than before.

I choose 120 frames, about two seconds at sixty frames per second. A single leaked view per frame then stands out clearly, while the loop stays cheap, since each pass is only one process call and one or two refused requests. The helper calls the tutorial's process directly and not the whole frame driver, so fades and the screens' own steps do not mix into the counts.

There is one limit to keep in mind. The counts cover views only, so a layout parsed again or a string copied in every frame would not be seen. Discarded views are probably destroyed only when the scavenger is emptied, which is why the creation check matters beside the destruction check: a tip that is made and queued in each frame shows up in the serials even though the destroyed count stays flat.

@@ -2,7 +2,9 @@
 // onto the field unless a trade screen is up, the house hover tips go even
 // then, a blocking tip stops the level, a trade screen shows its own simple
 // tip once it is up, and a tip for what the screen covers waits for it to
-// close, hidden when it was up already.
+// close, hidden when it was up already. Each state in which a tip waits or
+// stands is also kept for many frames: the tutorial runs in every frame of
+// a level, so a frame in which nothing changes must make and destroy no view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,48 @@
     const Int fallingBefore = cHouse::fallingCount;
 };
 
+// How long a steady state is kept: about two seconds of play.
+const Int kSteadyFrames = 120;
+
+// Runs the tutorial for kSteadyFrames frames in a state that does not change,
+// with a request (ask) in each that must be refused. Such frames are the
+// common ones, so they must be cheap: no view is made or destroyed in them,
+// and the active tip, its visibility and the blocked view stay as they are.
+template <class Ask>
+void expectSteadyFrames(cTutorial& tutorial, const char* state, const Ask& ask) {
+    SCOPED_TRACE(state);
+    iTip* const tip = tutorial.getActiveTip();
+    const Bool visible = tip && tip->isOwnVisible();
+    cView* const blocked = tutorial.getBlockedView();
+
+    // Creation serials grow with every view made: two probes made in a row
+    // give the step, a third one after the frames must be one step further.
+    const cView first(nullptr);
+    const cView before(nullptr);
+    const UInt destroyed = cView::getDestroyedCount();
+
+    Int granted = 0;
+    Int disturbed = 0;
+    for (Int frame = 0; frame < kSteadyFrames; ++frame) {
+        tutorial.process();
+        if (ask()) {
+            ++granted;
+        }
+        // Looked at in every frame: a tip that flickers may end up right.
+        iTip* const now = tutorial.getActiveTip();
+        if (now != tip || (now && now->isOwnVisible() != visible) || tutorial.getBlockedView() != blocked) {
+            ++disturbed;
+        }
+    }
+
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(cView::getDestroyedCount(), destroyed);
+    const cView after(nullptr);
+    EXPECT_EQ(after.getCreationSerial() - before.getCreationSerial(),
+              before.getCreationSerial() - first.getCreationSerial());
+}
+
 void simpleTipsWait();
 
 TEST(TutorialInLevel, SimpleTipsWaitForFallingObjectsUnlessATradeScreenIsUp) {
@@ -87,10 +131,19 @@
     EXPECT_TRUE(target.isOwnEnabled());
     EXPECT_FALSE(hover.isOwnVisible());
 
+    // Asked again in every frame of the fall, it is refused at no cost.
+    const auto askShop = [&] { return tutorial->tryShowTip(Tip_ShopInside, &target, nullptr, TIP_SIMPLE); };
+    expectSteadyFrames(*tutorial, "a simple tip waits for the fall", askShop);
+    EXPECT_TRUE(target.isOwnEnabled());
+    EXPECT_FALSE(hover.isOwnVisible());
+
     // A blocking tip does not wait: the level stands still until OK.
     const Vector2 at(300, 300);
     ASSERT_TRUE(tutorial->tryShowTip(Tip_UpgradeButton, &level, &at, TIP_BLOCKING));
     qvtest::standTip();
+    EXPECT_FALSE(level.isEnabled());
+    expectSteadyFrames(*tutorial, "a blocking tip stands", askShop);
+    EXPECT_EQ(tutorial->getActiveTipId(), Tip_UpgradeButton);
     EXPECT_FALSE(level.isEnabled());
     auto* blocking = dynamic_cast<cBlockingTip*>(tutorial->getActiveTip());
     ASSERT_NE(blocking, nullptr);
@@ -111,6 +164,10 @@
     blocking = dynamic_cast<cBlockingTip*>(tutorial->getActiveTip());
     ASSERT_NE(blocking, nullptr);
     EXPECT_TRUE(blocking->getOkButton()->isOwnEnabled());
+    expectSteadyFrames(*tutorial, "the car screen's own tip stands", askShop);
+    EXPECT_EQ(tutorial->getActiveTipId(), Tip_DepotInside);
+    EXPECT_TRUE(screen.isOwnEnabled());
+    EXPECT_TRUE(blocking->getOkButton()->isOwnEnabled());
     iTip::onButtonOk(blocking->getOkButton());
     EXPECT_TRUE(screen.isOwnEnabled());
     tutorial->clear();
@@ -125,6 +182,13 @@
     EXPECT_FALSE(tutorial->tryShowTip(Tip_ShopInside, &target, nullptr, TIP_SIMPLE));
     EXPECT_EQ(tutorial->getActiveTip(), nullptr);
     EXPECT_TRUE(level.isEnabled());
+
+    // Both go on asking for as long as the screen is up.
+    const auto askUpgrade = [&] { return tutorial->tryShowTip(Tip_UpgradeButton, &level, &at, TIP_BLOCKING); };
+    expectSteadyFrames(*tutorial, "tips wait for the screen to close",
+                       [&] { return askUpgrade() || askShop(); });
+    EXPECT_TRUE(level.isEnabled());
+    EXPECT_TRUE(target.isOwnEnabled());
     screen.hide();
     ASSERT_TRUE(tutorial->tryShowTip(Tip_UpgradeButton, &level, &at, TIP_BLOCKING));
     tutorial->clear();
@@ -144,12 +208,19 @@
     EXPECT_EQ(tutorial->getActiveTip(), tip);
     EXPECT_FALSE(tip->isOwnVisible());
     EXPECT_TRUE(tutorial->isActiveTipCovered());
+    expectSteadyFrames(*tutorial, "a simple tip waits under the screen", askUpgrade);
+    EXPECT_FALSE(tip->isOwnVisible());
+    EXPECT_TRUE(tutorial->isActiveTipCovered());
     EXPECT_FALSE(target.isOwnEnabled());
     screen.hide();
     tutorial->process();
     EXPECT_EQ(tutorial->getActiveTip(), tip);
     EXPECT_TRUE(tip->isOwnVisible());
     EXPECT_FALSE(tutorial->isActiveTipCovered());
+    expectSteadyFrames(*tutorial, "a simple tip stands again", askUpgrade);
+    EXPECT_TRUE(tip->isOwnVisible());
+    EXPECT_FALSE(tutorial->isActiveTipCovered());
+    EXPECT_FALSE(target.isOwnEnabled());
     tutorial.reset();
     EXPECT_TRUE(target.isOwnEnabled());
     cScavenger::freeAll();
